A save reports success as soon as the new file has been renamed into place, but that rename may still be only in memory. A power cut just then can bring back the old content or lose a new file. A successful save should ask the system to put the rename on the disk too, without failing where the folder refuses.

In `replace`, once `renameOver` returns 0 and `reason` is empty, the function returns true at once. By the header's account the content of the temporary file is on the disk by then, but the rename is a change to the folder, and syncing a file does not promise that its folder entry is kept. After a power cut the folder may still hold the old entry, or for a first save no entry under the final name. The export of a person's data already calls `SaveFile::sync` on its destination folder after its own `renameOver`, so ordinary saves are the ones lacking this step.

The existing `sync` accepts a folder, so I reuse it from a small helper that runs only after a successful rename. The folder has to come from `target`, not from `path`. If `/home/a/settings.ini` is a link to `/srv/shared/settings.ini`, the rename happens in `/srv/shared`, and syncing `/home/a` would achieve nothing. I keep the step out of `renameOver`, because its other callers decide for themselves what to sync, and its result should stay the error number of the rename.

A refused folder sync must not turn into a failed save. By then the new file has taken the old one's place, while the header promises that false means the earlier file is as it was. Some shared folders probably refuse to sync a folder at all, and a folder that may be written but not read cannot be opened for it. The helper therefore returns nothing. Since a failure is silent, an interruption by a signal (`EINTR`) is worth trying again; any other error ends the attempt.

For `/srv/out/list.pdf`, a successful rename now returns true immediately; with the helper, `/srv/out` is synced first and the result is still true. If the rename fails with `EACCES`, the temporary file is unlinked and false returned as before, with no folder sync. A test cannot easily stage a power cut, but it can pin down that saving into a folder with mode 0300 still returns true and leaves the new content.

@@ -164,6 +164,19 @@
             return -1;
     }
     return -1;
+}
+
+// Puts the rename that gave target its new content on the disk: it is a
+// change of the folder, which syncing the file itself does not cover, and a
+// power cut could still undo it. Nothing is reported when the system refuses
+// (some shared folders do, as does a folder that may not be read): the new
+// file is in its place already, so the write has not failed.
+void keepRename(const QString &target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    // A signal only cuts the attempt short; any other refusal stands.
+    while (!sync(folder) && errno == EINTR) {
+    }
 }
 
 bool replace(const QString &path, const QByteArray &content, QString *error)
@@ -202,6 +215,8 @@
         ::unlink(QFile::encodeName(temporary).constData());
         return fail(error, reason);
     }
+    // The folder of the file a link leads to, where the rename was made.
+    keepRename(target);
     return true;
 }
 
